The dev server's derived scores and rankings go wrong for large point counts. A score whose points have not decayed should be their exact sum, but above 2^53 it can be off, and the largest 64-bit score yields no visible value although it fits. Two interests whose points differ by one at that size are ranked as if they were tied. Please make points that still count in full enter scores and rankings exactly, and give a score precisely when the rounded result fits in 64 bits. The points that have decayed may keep their floating-point weighting.

In `derive`, the points are first summed per name and day in `sums`, and these sums are `Wide`, a 128-bit integer. Up to there nothing is lost. The loss happens in the next loop, which converts each day's sum to `double`, multiplies it by the weight and adds it to a `double` total. A `double` holds every integer only up to 2^53, so a larger sum may be rounded even when its weight is exactly 1.

The score shows this most plainly. Take one classic value with 9007199254740993 points under "k" on the newest day, and let that day be today. The age is 0 and the weight is 1, but the conversion rounds to 9007199254740992, and that is the text `derive` returns. The right answer is the number that went in.

The upper end of the range is worse. A sum of 9223372036854775807 becomes 2^63 as a `double`, and the test `score >= 9.2233720368547758e18` then rejects it. The function returns `std::nullopt`, although the class documents that outcome for a score only when it does not fit in 64 bits, and this one does. Since the RPC service acts on the derived values only when there are some, the visible property would simply keep its former value.

The lower end errs in the opposite direction. A sum one below the smallest 64-bit integer rounds up to -2^63, passes the check and is reported as -9223372036854775808. With exact arithmetic that score does not fit, so the result has to be nothing. This is a difference a caller could notice, and it follows from the same documented rule.

Rankings share the total and therefore the flaw. If "a" has 9007199254740992 points and "b" has 9007199254740993 on the same undecayed day, both totals are the same `double`. The stable sort then keeps the map's order and puts "a" first. The documented order is by points, with names deciding only real ties, so "b" belongs in front.

The fix is to keep undecayed points apart from decayed ones. Points with weight 1 can be added as `Wide` with no rounding at all. Points with a smaller weight go through `std::exp2`, whose result is generally not exact, so a `double` remains the natural type for them. `totalOf` therefore keeps two accumulators, `full` and `decayed`, and joins them only at the end, as a whole part and a fraction in a small `Total` struct.

I consider `long double` and reject it. Its width depends on the platform, and on some targets it is no wider than `double`, so the same data could rank differently on two machines. The file already relies on `Wide` for its sums, which makes an integer whole part the smaller step. Scaling everything to a fixed-point integer would also work for the decayed points, but it would change how ordinary scores are rounded for no visible gain.

Joining the two accumulators needs care with signs. I truncate `decayed`, add its whole part to `full` and keep the remainder as the fraction. If the whole part and the fraction then have opposite signs, I move one unit between them. After that, a positive whole part never carries a negative fraction, nor a negative whole part a positive one. Two totals can then be compared by whole part first and by fraction second, which is what `ranksHigher` does.

The same form makes rounding agree with what `std::round` does today, namely halves away from zero. Suppose "k" has 3 points today and -1 point one half-life ago. The true total is 2.5, and the present code gives 3. Rounding a fraction of -0.5 beside a whole part of 3 would give 2, which is wrong. With the unit moved, the total is 2 and 0.5, and the score is 3 as before.

Ordinary values should come out as they do now. With 5 points today and 5 points one half-life ago, the present loop reaches 7.5 and returns "8". In the new code `full` is 5 and `decayed` is 2.5, so the whole part is 7, the fraction is 0.5 and the score is again "8". The decayed contributions are still added in day order with the same multiplication, so names with only decayed points keep the same `double` sum.

Mixed data improves as well. With 9007199254740993 points today and one point a half-life older, the true total ends in 993.5. The present code drops both the last unit and the half, and returns 9007199254740992. The new code rounds the fraction of 0.5 up on top of the exact whole part and returns 9007199254740994.

The range check moves into `scoreOf` and compares integers instead of floating-point literals. It needs the 64-bit limits as `Wide` values, and `pieces` already defines the same two limits locally. I lift them to `kInt64Min` and `kInt64Max`, so that splitting a folded sum and accepting a score use one definition of the range. The loops in `pieces` compare and subtract the same values as before, so the folded output does not change.

The weighting itself stays as it is, only moved into `weightOf`. A day after today is still clamped to age 0 and counts in full, and a half-life of 0 or less still means no decay. In both cases the weight is 1, so such points now reach the exact accumulator too. The cast of the truncated decayed part to `Wide` is safe under the assumption the file already makes for its sums, that 128 bits are never exhausted in practice.

Tests should pin the score at 9007199254740993 and at both ends of the 64-bit range, and expect nothing one step beyond either end. A ranking of two names one point apart above 2^53 should put the larger first, and an equal pair should still go by name. The 2.5 case with a negative older point guards the sign handling. The end-to-end tests already fold a value of 9223372036854775807 points, and it still has to be checked that none of them expects that score to be missing from `derive`.

@@ -29,6 +29,10 @@
 // values of the largest point count).
 __extension__ using Wide = __int128;
 
+// The 64-bit range, which bounds a score and each number of points in a value.
+constexpr Wide kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
+
 enum class Form { kClassic, kHalfTime };
 
 struct Point {
@@ -41,6 +45,14 @@
 struct PointData {
   Form form = Form::kClassic;
   std::vector<Point> points;
+};
+
+// The decayed points of one name: `whole` + `fraction`. Kept in two parts because a double
+// alone cannot hold every whole number beyond 2^53. The parts never have opposite signs, so
+// totals compare by `whole` first and by `fraction` second.
+struct Total {
+  Wide whole = 0;
+  double fraction = 0.0;  // from -1 to 1
 };
 
 // The points of one classic value; nothing when the value is not of that form. Points that
@@ -91,6 +103,53 @@
   return std::nullopt;
 }
 
+// The weight of a point of `day` on the day `today`.
+double weightOf(std::int64_t day, std::int64_t today, double halfLifeDays) {
+  // Points from a day after today count in full.
+  const double age = static_cast<double>(std::max<std::int64_t>(0, today - day));
+  return halfLifeDays > 0 ? std::exp2(-age / halfLifeDays) : 1.0;
+}
+
+// The total on the day `today` of one name's sums per day. Points that count in full are
+// added exactly; only decayed ones go through floating point.
+Total totalOf(const std::map<std::int64_t, Wide>& days, std::int64_t today,
+              double halfLifeDays) {
+  Wide full = 0;
+  double decayed = 0.0;
+  for (const auto& [day, sum] : days) {
+    const double weight = weightOf(day, today, halfLifeDays);
+    if (weight < 1.0) {
+      decayed += static_cast<double>(sum) * weight;
+    } else {
+      full += sum;
+    }
+  }
+  const double decayedWhole = std::trunc(decayed);
+  Total total{full + static_cast<Wide>(decayedWhole), decayed - decayedWhole};
+  // Opposite signs: move one unit, so that 3 - 0.5 becomes 2 + 0.5.
+  if (total.whole > 0 && total.fraction < 0) {
+    total.whole -= 1;
+    total.fraction += 1.0;
+  } else if (total.whole < 0 && total.fraction > 0) {
+    total.whole += 1;
+    total.fraction -= 1.0;
+  }
+  return total;
+}
+
+// Whether `a` is more points than `b`.
+bool ranksHigher(const Total& a, const Total& b) {
+  return a.whole != b.whole ? a.whole > b.whole : a.fraction > b.fraction;
+}
+
+// `total` rounded to a whole number, halves away from zero; nothing when that is beyond the
+// 64-bit range.
+std::optional<std::int64_t> scoreOf(const Total& total) {
+  const Wide score = total.whole + static_cast<Wide>(std::round(total.fraction));
+  if (score < kInt64Min || score > kInt64Max) return std::nullopt;
+  return static_cast<std::int64_t>(score);
+}
+
 // Whether a point of `day` still counts when the newest day in the data is `newest`: its
 // weight, measured from the newest day, is at least 2^-kCountedHalfLives.
 bool counts(std::int64_t day, std::int64_t newest, double halfLifeDays) {
@@ -101,16 +160,14 @@
 // `sum` as 64-bit pieces of the same sign whose total is `sum`: one piece unless it is beyond
 // the 64-bit range.
 std::vector<std::int64_t> pieces(Wide sum) {
-  constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
   std::vector<std::int64_t> result;
-  while (sum > kMax) {
+  while (sum > kInt64Max) {
     result.push_back(std::numeric_limits<std::int64_t>::max());
-    sum -= kMax;
-  }
-  while (sum < kMin) {
+    sum -= kInt64Max;
+  }
+  while (sum < kInt64Min) {
     result.push_back(std::numeric_limits<std::int64_t>::min());
-    sum -= kMin;
+    sum -= kInt64Min;
   }
   result.push_back(static_cast<std::int64_t>(sum));
   return result;
@@ -140,30 +197,21 @@
     onlyScore = onlyScore && form == Form::kClassic && point.name == "k";
     sums[point.name][point.day] += point.points;
   }
-  std::map<std::string, double> totals;
+  std::map<std::string, Total> totals;
   for (const auto& [name, days] : sums) {
-    double& total = totals[name];
-    for (const auto& [day, sum] : days) {
-      // Points from a day after today count in full.
-      const double age = static_cast<double>(std::max<std::int64_t>(0, today - day));
-      const double weight =
-          _options.halfLifeDays > 0 ? std::exp2(-age / _options.halfLifeDays) : 1.0;
-      total += static_cast<double>(sum) * weight;
-    }
+    totals.emplace(name, totalOf(days, today, _options.halfLifeDays));
   }
 
   if (onlyScore) {
-    const double score = std::round(totals["k"]);
-    // 2^63: the first value beyond the 64-bit range.
-    if (!std::isfinite(score) || score < -9.2233720368547758e18 || score >= 9.2233720368547758e18) {
-      return std::nullopt;
-    }
-    return std::vector<std::string>{std::to_string(static_cast<std::int64_t>(score))};
-  }
-  std::vector<std::pair<std::string, double>> ranked(totals.begin(), totals.end());
+    const std::optional<std::int64_t> score = scoreOf(totals["k"]);
+    if (!score) return std::nullopt;
+    return std::vector<std::string>{std::to_string(*score)};
+  }
+  std::vector<std::pair<std::string, Total>> ranked(totals.begin(), totals.end());
   // std::map gives the names in order, and the stable sort keeps it among equal points.
-  std::ranges::stable_sort(ranked,
-                           [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ranges::stable_sort(ranked, [](const auto& a, const auto& b) {
+    return ranksHigher(a.second, b.second);
+  });
   std::vector<std::string> names;
   names.reserve(ranked.size());
   for (auto& [name, total] : ranked) names.push_back(std::move(name));
